The profile tests say little about what a profile is for, which is keeping settings from one run to the next without mixing them up. Extend them to check that a later run reads from the stored file what an earlier one wrote, including empty values and text with commas, quotes, backslashes or outer spaces. Check too that one entry name stays separate across sections, profile names and registry keys, and that a second write replaces the first. Also cover removal without a key, setting the key afterwards, and the file name of an unnamed application.

The profile of CWinApp has one purpose: small settings outlive the process that wrote them, and they are found again by registry key, profile name, section and entry. The tests here check the pieces of that one at a time. The writing test stores `NONE` through `application` and compares the file, and the test without a registry key checks that one particular file does not appear. What a user relies on, closing the program and finding the settings again, is not pinned down directly, and neither is the separation between two profiles.

The obvious test for a later run is to let one CWinApp write, destroy it, and read through a second one with the same names. That is weaker than it looks. QSettings can keep the content of a file it has used recently in memory, so the second object may get its answer without the file being parsed at all. A value that is badly escaped on disk could then still pass.

I therefore copy the file that the earlier run left to another profile name under the same key, and read it through an application with that name. QSettings has not met that path before, so it has to read the disk. The alternative is to start a second process, which needs a helper program and build changes for the same assurance. Comparing the escaped bytes is another option, but it would tie the test to how the Qt version in use spells its escapes, while the contract only promises that the same text comes back.

The values are chosen for what they mean in the file format. For `1,2;3`, a comma in unquoted text makes QSettings return a list instead of a string, and a semicolon can begin a comment. The path `C:\Pictures\a b.bmp` contains backslashes, which introduce escapes, and `" x "` would lose its outer spaces if it were stored without protection. A value that is itself in quotes must come back with those quotes. The empty value must come back empty and not as the fallback, so the reads pass `missing` as the fallback, which none of the stored values equals.

For separation I want places that differ from a first one in exactly one part. The first is key `KEY`, name `Profile app`, section `Settings`. The other three change only the section to `Recent`, only the name to `Second app`, or only the key to `OTHER`. All four use the entry `Picture` with different values, and all the writes come before any read. If the key were ignored, for example, the fourth write would replace `first` with `other key`, and reading the first place would show it. Since the values name their places, a failing comparison explains itself without an extra trace.

The hand-written file needs a smaller check of the same kind. It has a `Picture` entry under `Settings`, and the loop asks for entries in that section alone. Asking for `Picture` in `Recent` with the fallback `x` must give `x`. A lookup that dropped the section would not be caught by the loop, but it would be caught by this check.

Replacing a value fits into the writing test. At present `Picture` is written once with `NONE`. If I write `FIRST` before it, the expected outcome for that entry is still the single line `Picture=NONE`. The file comparison further down in that test should then need no change, because it already describes the state after the last write. An append instead of a replacement would leave a second `Picture` line and break it.

The test without a registry key has two gaps. It writes a value but never tries a removal, although CWinApp declares that WriteProfileString answers FALSE whenever there is no profile, which covers a null value as well. It also looks only for `KEY/Profile app.conf`, so a file written under an empty or different folder name would go unnoticed. Checking that the temporary folder is empty closes that gap, and I keep the existing check next to it.

There is one more case in that test: the key can be set after a write was refused. CWinApp is documented to keep nothing before SetRegistryKey, so the refused `NONE` must not turn up later. Once the key is set, reading `Picture` with the fallback `default` should still give `default`. The check for an empty folder has to come before that step, so that it describes only the time without a key.

The unnamed application already has its three names compared, ending with `KEY` for the registry key. That says what the members hold, but not that the title names the file. One write followed by a check for `Host title.conf` in the `KEY` folder connects the two. The write comes after the resource handle is cleared, which should be fine because the names are already fixed by then.

These checks need paths other than the one ProfileFile builds today. It takes no arguments and always returns the temporary folder followed by `/KEY/Profile app.conf`. I give it a registry key and a profile name with those two as defaults. A plain `ProfileFile()` still returns the same path, while `ProfileFile("KEY", "Later run")` gives `/KEY/Later run.conf` in the same folder. Building the path by hand in each test would repeat the layout rule in several places.

No production code has to change, since the expectations follow from what CWinApp declares and from how QSettings stores text. The new applications live in the fixture's temporary folder like the others, so no real settings are touched. The earlier run sits in a block of its own, so its CWinApp is gone before the later one is constructed, which matches one application object per process. The opening comment of the tests should also mention that values are kept between runs and that profiles stay separate.

@@ -1,6 +1,7 @@
 /*
  * Tests CWinApp profile strings kept through QSettings' native format in a temporary folder. The
- * file lies at <key>/<profile name>.conf with one group per section. A null value deletes an
+ * file lies at <key>/<profile name>.conf with one group per section. Values outlive the application
+ * that wrote them, and sections, profile names and keys are kept apart. A null value deletes an
  * entry, and without a registry key nothing is written or read back. An unnamed application takes
  * its names from the title string resource.
  */
@@ -30,10 +31,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
     }
 
-    QString ProfileFile() const
+    QString ProfileFile(const QString& registryKey = "KEY",
+                        const QString& profileName = "Profile app") const
     {
         // The registry key is the folder and the profile name the file.
-        return m_folder.path() + "/KEY/Profile app.conf";
+        return m_folder.path() + "/" + registryKey + "/" + profileName + ".conf";
     }
 
     QTemporaryDir m_folder;
@@ -68,12 +70,16 @@
         SCOPED_TRACE(QString::fromWCharArray(c.entry).toStdString());
         EXPECT_EQ(application.GetProfileString(L"Settings", c.entry, c.fallback), c.expected);
     }
+    // An entry of one section is not found in another.
+    EXPECT_EQ(application.GetProfileString(L"Recent", L"Picture", L"x"), L"x");
 }
 
 TEST_F(CWinAppProfileTest, WritesUnderKeyApplicationAndSection)
 {
     CWinApp application(L"Profile app");
     application.SetRegistryKey(L"KEY");
+    // The second value replaces the first.
+    EXPECT_TRUE(application.WriteProfileString(L"Settings", L"Picture", L"FIRST"));
     EXPECT_TRUE(application.WriteProfileString(L"Settings", L"Picture", L"NONE"));
     EXPECT_TRUE(application.WriteProfileString(L"Settings", L"Gone", L"1"));
     // A null value removes the entry, so the file ends up holding only Picture.
@@ -85,13 +91,54 @@
     EXPECT_EQ(application.GetProfileString(L"Settings", L"Gone", L"none left"), L"none left");
 }
 
+TEST_F(CWinAppProfileTest, LaterRunReadsWhatAnEarlierOneStored)
+{
+    struct Case
+    {
+        const wchar_t* entry;
+        const wchar_t* value;
+    };
+    // Separators, quotes, backslashes and outer spaces have a meaning in the file format, yet the
+    // same text must come back. An empty value is kept too.
+    const Case cases[] = {
+        {L"Path", L"C:\\Pictures\\a b.bmp"},
+        {L"List", L"1,2;3"},
+        {L"Quoted", L"\"x\""},
+        {L"Spaces", L" x "},
+        {L"Empty", L""},
+    };
+    {
+        CWinApp earlier(L"Profile app");
+        earlier.SetRegistryKey(L"KEY");
+        for (const Case& c : cases) {
+            EXPECT_TRUE(earlier.WriteProfileString(L"Settings", c.entry, c.value));
+        }
+    }
+    // QSettings may answer from memory for a file it has already used, so the later run gets a
+    // copy under a new profile name and has to read the disk.
+    ASSERT_TRUE(QFile::copy(ProfileFile(), ProfileFile("KEY", "Later run")));
+    CWinApp later(L"Later run");
+    later.SetRegistryKey(L"KEY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.entry).toStdString());
+        EXPECT_EQ(later.GetProfileString(L"Settings", c.entry, L"missing"), c.value);
+    }
+}
+
 TEST_F(CWinAppProfileTest, WithoutRegistryKeyNothingIsKept)
 {
     CWinApp application(L"Profile app");
-    // With no SetRegistryKey the write fails, the read gives the fallback, and no file appears.
+    // With no SetRegistryKey the write and the removal fail, the read gives the fallback, and no
+    // file appears under any name.
     EXPECT_FALSE(application.WriteProfileString(L"Settings", L"Picture", L"NONE"));
+    EXPECT_FALSE(application.WriteProfileString(L"Settings", L"Picture", nullptr));
     EXPECT_EQ(application.GetProfileString(L"Settings", L"Picture", L"default"), L"default");
     EXPECT_FALSE(QFile::exists(ProfileFile()));
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+
+    // Setting the key later does not bring the refused value back.
+    application.SetRegistryKey(L"KEY");
+    EXPECT_EQ(application.GetProfileString(L"Settings", L"Picture", L"default"), L"default");
 }
 
 TEST_F(CWinAppProfileTest, ProfileNameIsTheTitleResourceWhenUnnamed)
@@ -107,5 +154,36 @@
     EXPECT_EQ(application.m_pszAppName, L"Host title");
     EXPECT_EQ(application.m_pszProfileName, L"Host title");
     EXPECT_EQ(application.m_pszRegistryKey, L"KEY");
+    // The title names the file as well.
+    EXPECT_TRUE(application.WriteProfileString(L"Settings", L"Picture", L"NONE"));
+    EXPECT_TRUE(QFile::exists(ProfileFile("KEY", "Host title")));
+}
+
+TEST_F(CWinAppProfileTest, SectionsProfileNamesAndKeysAreKeptApart)
+{
+    struct Place
+    {
+        const wchar_t* key;
+        const wchar_t* name;
+        const wchar_t* section;
+        const wchar_t* value;
+    };
+    // Each place after the first differs from it in one part only.
+    const Place places[] = {
+        {L"KEY", L"Profile app", L"Settings", L"first"},
+        {L"KEY", L"Profile app", L"Recent", L"other section"},
+        {L"KEY", L"Second app", L"Settings", L"other name"},
+        {L"OTHER", L"Profile app", L"Settings", L"other key"},
+    };
+    for (const Place& place : places) {
+        CWinApp application(place.name);
+        application.SetRegistryKey(place.key);
+        EXPECT_TRUE(application.WriteProfileString(place.section, L"Picture", place.value));
+    }
+    for (const Place& place : places) {
+        CWinApp application(place.name);
+        application.SetRegistryKey(place.key);
+        EXPECT_EQ(application.GetProfileString(place.section, L"Picture"), place.value);
+    }
 }
 }
